When replaceFileHolding cannot put another program's text back in place, its header promises that the text is kept beside the file under a telling name, given in keptAs. Several rare cases break that promise today. The text is lost if it is too long to read into memory, or if it was written over our new bytes just before they gave way. It stays under the held name, unreported, if a later exchange fails or the file system cannot flush. Please keep and report the text in these cases too, since it may be the only copy. Return values should stay as they are.

The contract in safefileops.h is plain: another program's text that cannot go back in place is kept beside the file under a name that says so, and that name is given in keptAs. The keep lambda is the way to honour this. It moves a held file to its telling name, logs it and fills keptAs. The weakness is that some failure branches never reach keep, so the text either disappears or stays under a name nobody is told about.

The first two branches belong to the path where files can change places. When back differs from ours, another program has replaced the file once more, and its newest file now lies at temporary. The code exchanges the names again, and removes the older file if that succeeds. If the exchange fails, nothing else happens: the newest text stays at temporary and the function answers changed. The branch for !added has the same shape. There, ours was written over and is that program's latest text, yet a failed exchange is passed over in silence.

The third branch is worse, because no name is left. Where the old file lives on only as long as it is held open, contentOf reads it into now. If that gives nothing, the function returns failure(EIO, path) at once. The descriptor then closes and the changed text goes with it. contentOf is given limit, which is probably the 512 MiB of BoundedFileReader::documentLimit, so a file that another program grew past that size is enough to get there, even though every byte of it can be read.

The fourth concerns late, which is what a program wrote into ours around the moment it gave way. The condition begins with late &&, so it deals only with text that follows bytes + *added. If the program wrote over ours instead, beyond presumably answers none, the condition is false, and what was written is dropped with the last descriptor.

The last weakness is in the two blocks that write text held in memory to a new file. Both require ::fdatasync to return 0 before they call keep. appendTo is more lenient and accepts EINVAL and EROFS, since a file system may be unable to flush at all. The file systems on which files cannot change places are often network or FUSE ones, where such answers are more likely. There the text is written completely, but it stays under its held name, the log does not say where, and keptAs stays empty.

A concrete run shows the fourth case. Suppose the file holds "old\n", we replace it with "new\n", and exchange is unavailable. Another program adds "more\n" through a handle it already had, so now is "old\nmore\n". Just before that text goes back, at the restoring step, a program opens the path, truncates it and writes "mine\n". Today the file ends as "old\nmore\n", late is none, and "mine\n" is gone with keptAs empty. With the new behaviour the file still ends as "old\nmore\n" and the answer is still changed, but "mine\n" stands in a kept file whose path is in keptAs.

A second run shows the flush. Suppose the restore fails with some code other than ECANCELED, now is "old\nmore\n", added is empty, and fdatasync sets EINVAL. Today all nine bytes reach the held file, but the comparison with 0 fails, so only a warning that names path is logged. If the flush follows the rule appendTo has, the same nine bytes are moved by keep and reported. I therefore put that rule into one small function, flushed, and let appendTo use it as well, so the two cannot drift apart.

For text that is too long, raising the limit or reading it whole is the wrong answer, because the limit is there to bound memory. Copying from the open descriptor to a new file, one stretch at a time, needs a buffer of 1 MiB whatever the length. copyContent takes the size once at the start and stops there. A program that keeps appending past the wait therefore cannot make the copy endless. If the file is cut short meanwhile, a read of 0 bytes ends the copy normally. The copy also takes over the permissions of the file it copies, as far as that is possible.

I considered putting the written-over text into the file itself, since the !added branch treats such text as the program's latest. At the late stage, however, the earlier text has already been put back, and some program may have opened or changed it since. A second swap would need the whole examination again. Keeping the text beside the file loses nothing and leaves the choice to the user, which is what already happens when appendTo fails.

One case needs care here: a program may have truncated ours and written nothing. late is then none as well, but there is no text to save, and an empty kept file would only be clutter. I check the size with holdsNothing and skip that case. If the size cannot be determined, the function answers false and the copy is attempted, which errs on the side of keeping.

The failed exchanges call for a different remedy, because the text already has a file at temporary. newestBack does the exchange and removes the older file on success, as both branches do now, and otherwise calls keep on temporary. It first checks that something is still there. An exchange can also fail because the held file has vanished, and keep would then announce a file that does not exist. The answer stays changed, since the file's place holds that program's earlier text and nothing of ours.

Writing the kept copy can itself fail, for instance on a full disk. I do not fill keptAs then, because a caller would probably present an incomplete file as the saved text. I do not delete the partial file either, since part of the only copy is better than none. The warning names the held file instead, so that someone can find it. If no file could be created at all, the warning stays as short as it is today.

The return values do not move. The unreadable case still returns EIO, a failed restore still returns its own error, and the others still answer changed. The one thing a caller can notice is that keptAs is now filled where it was empty, next to either an error or changed. Both combinations are possible already: appendTo failing leads to keep with changed, and a failed restore leads to keep with an error. The caller in the vault rewrite should therefore need no change, though its handling of keptAs is worth checking.

The tests should pin down the written-over case first, since the placed and restoring hooks reproduce it deterministically with exchange unavailable: the file holds "old\nmore\n", and the file named by keptAs holds "mine\n". A variant that only truncates at restoring should leave keptAs empty. The long text can be tested with a sparse file grown one byte past the limit at placed, expecting EIO and a kept file of the same size, although that test reads and writes a lot. The later exchanges are harder to reach, because no hook lies between them and the first exchange back, so those two branches depend mostly on careful reading.

@@ -273,12 +273,50 @@
     }
 }
 
+// Whether what was written to the open file is on disk, or its file system has no way to
+// flush it there (EINVAL, EROFS), which is no failure of the write.
+bool flushed(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Whether the open file is known to be empty.
+bool holdsNothing(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Copies what the open file `from` holds when the copy begins to the open file `to`, a
+// stretch at a time, so that its length does not matter. False when it could not be read
+// or written completely; what was written stays.
+bool copyContent(int from, int to)
+{
+    struct stat info { };
+    if (::fstat(from, &info) != 0)
+        return false;
+    (void)::fchmod(to, info.st_mode & 07777); // best effort, as the file it copies
+    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
+    for (qint64 at = 0; at < info.st_size;) {
+        const qint64 want = std::min<qint64>(buffer.size(), info.st_size - at);
+        const ssize_t got = readAt(from, buffer.data(), size_t(want), off_t(at));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true; // cut short meanwhile: that was all of it
+        if (!writeAll(to, QByteArrayView(buffer.constData(), got)))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 // Appends bytes to the file at path while it is the file of identity.
 bool appendTo(const QByteArray& path, const std::optional<FileIdentity>& identity, QByteArrayView bytes)
 {
     const FileDescriptor fd(::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     return fd.get() >= 0 && identity && identityOf(fd.get()) == identity && writeAll(fd.get(), bytes)
-        && (::fdatasync(fd.get()) == 0 || errno == EINVAL || errno == EROFS);
+        && flushed(fd.get());
 }
 
 void removeIfStill(const QByteArray& path, const std::optional<FileIdentity>& identity)
@@ -413,6 +451,16 @@
         return beyond(oursHeld.get(), bytes, limit);
     };
 
+    // Another program's newest text, now under the held name, changes places with the
+    // older one in the file's place, which goes. Where they cannot change places, the
+    // newest is kept beside the file (unless it has gone from there).
+    const auto newestBack = [&](const std::optional<FileIdentity>& older) {
+        if (exchangeNames(temporary, target) == 0)
+            removeIfStill(temporary, older);
+        else if (identityAt(temporary))
+            keep(temporary, "Another program's latest text could not be put back in");
+    };
+
     // What came out of the file's place: the file checked, or one another program put
     // there meanwhile. (Should it have gone from beside ours already, it lives on only as
     // long as it is held open, as after a rename.)
@@ -440,8 +488,7 @@
         const std::optional<FileIdentity> back = identityAt(temporary);
         if (back != ours) {
             // Replaced once more in between: that newest goes back, the one it replaced goes.
-            if (exchangeNames(temporary, target) == 0)
-                removeIfStill(temporary, out);
+            newestBack(out);
             return HeldReplace::changed;
         }
         const std::optional<QByteArray> added = additionsToOurs();
@@ -451,21 +498,43 @@
         }
         if (!added) {
             // Ours was written over: that text is the other program's latest.
-            if (exchangeNames(temporary, target) == 0)
-                removeIfStill(temporary, out);
+            newestBack(out);
             return HeldReplace::changed;
         }
         removeIfStill(temporary, ours);
         return HeldReplace::changed;
     }
+
+    // Another program's text that no name leads to any more goes to a file of its own
+    // beside the file: `write` is given its descriptor and answers whether all of the text
+    // was written. A part of it is left where it is, named in the log only.
+    const auto keepText = [&](const char* what, const auto& write) {
+        QByteArray held;
+        const FileDescriptor fd(createHeldBeside(target, {}, held));
+        if (fd.get() < 0) {
+            qCWarning(lcFoundation).noquote() << what << path;
+            return;
+        }
+        if (write(fd.get()) && flushed(fd.get())) {
+            keep(held, what);
+            return;
+        }
+        qCWarning(lcFoundation).noquote()
+            << what << path << "; what could be written of it is beside it as" << QFile::decodeName(held);
+    };
 
     // The old file lives on only as long as it is held open.
     waitForWriters(old.get());
     if (digestOf(old.get(), limit) == expectedSha256)
         return HeldReplace::replaced;
     const std::optional<QByteArray> now = contentOf(old.get(), limit);
-    if (!now)
+    if (!now) {
+        // Too long to be held in memory, or not to be read whole: what can be read of it
+        // goes beside the file while the old one is still held open.
+        keepText("Another program's text could not be put back in",
+                 [&](int fd) { return copyContent(old.get(), fd); });
         return failure(EIO, path);
+    }
     if (identityAt(target) != ours)
         return HeldReplace::changed; // another program's own file stands there now
     const std::optional<QByteArray> added = additionsToOurs();
@@ -484,24 +553,19 @@
         waitForWriters(oursHeld.get());
         const std::optional<QByteArray> late = beyond(oursHeld.get(), bytes + *added, limit);
         if (late && !late->isEmpty() && !appendTo(target, putBack, *late)) {
-            QByteArray held;
-            const FileDescriptor fd(createHeldBeside(target, {}, held));
-            if (fd.get() >= 0 && writeAll(fd.get(), *late) && ::fdatasync(fd.get()) == 0)
-                keep(held, "What another program appended to the rewritten text could not be added back to");
-            else
-                qCWarning(lcFoundation).noquote()
-                    << "What another program appended to the rewritten text could not be added back to" << path;
+            keepText("What another program appended to the rewritten text could not be added back to",
+                     [&](int fd) { return writeAll(fd, *late); });
+        } else if (!late && !holdsNothing(oursHeld.get())) {
+            // Written over rather than added to: it cannot go after the text put back, and
+            // ours has no name any more, so all it holds goes beside the file.
+            keepText("What another program wrote over the rewritten text could not be put back in",
+                     [&](int fd) { return copyContent(oursHeld.get(), fd); });
         }
     }
     if (!restored && restored.error().code != ECANCELED) {
         // Held in memory only: it goes to a file of its own beside the note.
-        QByteArray theirs = *now + *added;
-        QByteArray held;
-        const FileDescriptor fd(createHeldBeside(target, {}, held));
-        if (fd.get() >= 0 && writeAll(fd.get(), theirs) && ::fdatasync(fd.get()) == 0)
-            keep(held, "Another program's text could not be put back in");
-        else
-            qCWarning(lcFoundation).noquote() << "Another program's text could not be put back in" << path;
+        keepText("Another program's text could not be put back in",
+                 [&](int fd) { return writeAll(fd, *now) && writeAll(fd, *added); });
         return std::unexpected(restored.error());
     }
     return HeldReplace::changed;
